AdjustDPI can leave the picture and its parameters disagreeing. It records the new size and resolution before the resampled image exists, so when that image cannot be made the record describes a picture nobody has. With FilteredAdjustDPI set, it also turns grey and 16-bit-per-channel pictures into ie24RGB. After an acquisition, an attached view is not told the adjusted resolution. Wanted: the record changes only together with the picture, filtered adjustment keeps ie8g, ie16g and ieRGB48 pictures in their format, and an automatically adjusted acquisition passes its resolution to the view.

AdjustDPI takes a picture whose horizontal and vertical resolutions differ and resamples it so that both become equal. It reads DpiX, DpiY, Width and Height from Params, keeps the longer side, rescales the other one and gives both axes the resolution of the side it kept. The arithmetic is fine. The trouble is the order in which the results are stored, and what the filtered path does to the pixel format.

The four Params fields are written as soon as the numbers are known. Only afterwards does the function test whether the new width and height are positive, and only after that does it allocate the scaled bitmap. Each of those later steps can return, and by then the record has already moved on while the picture has not.

Take a picture of 1700 by 1100 pixels at 200 by 100 dpi. The height is the shorter side, so it becomes 1100 / 100 * 200, which is 2200, and the common resolution is 200. If scaled.Allocate returns false, the present code leaves a record of 1700 by 2200 at 200 dpi over a bitmap that still has 1100 rows. Under the new code the record still says 1700 by 1100 at 200 by 100, which is the truth about that bitmap.

A very thin picture shows the same fault without any memory shortage. A record of 400 by 1 at 50 by 200 dpi gives a height of 1 / 200 * 50, which is 0.25 and truncates to 0. Today Params then holds a height of 0 and 50 dpi on both axes, and the function returns with the one-row picture untouched. I want that case to leave both sides alone, because a picture that cannot be equalised still has its unequal resolutions.

The calculation therefore moves into a small function that returns either a usable size with one resolution or no value. It keeps the existing formula, including dividing before multiplying in long double, so that every size that works today comes out the same. It also gives no value when the rescaled side does not fit int32_t, because there is no sensible size to record in that case either.

The filtered path has a second problem. Any format other than ie24RGB is converted to ie24RGB in place on IEBitmap, and that happens before the allocation that may fail. A failure then leaves the picture converted as well as unscaled. Even on success, an ie16g or ieRGB48 picture loses its 16-bit samples, and an ie8g picture grows to three bytes per pixel, although all that was wanted was a different number of rows or columns. Any fields of the record that describe the samples probably go stale at the same moment, since nothing here updates them.

The processing unit already offers what is needed. IEResampleFastGray8 is its rfFastLinear path for ie8g, and IEResampleFast16or48 handles ie16g and ieRGB48 with a destination in the source's format. With Bicubic false, the latter is the area-weighted bilinear method, which is the closest match to the fast linear filter used for colour. In the 1700 by 1100 example, an ie16g picture comes out today as 1700 by 2200 in ie24RGB, and under the new code as 1700 by 2200 in ie16g. The ie24RGB case keeps its present call to IEResampleByFilter with rfFastLinear.

The remaining formats, such as 1-bit and palette pictures, still have to become ie24RGB, because smoothing needs intermediate colours that they cannot hold. I convert into a separate bitmap with ie::detail::convertKeepingSource, which is declared for exactly this purpose: it fills an allocated destination and only reads the source. I considered keeping the in-place conversion and undoing it on failure, but going back from ie24RGB to a palette or to 1 bit would not restore the same pixels. The cost is that one more temporary image stays alive during the resampling, about 5.6 MB for a picture of 1700 by 1100, and I accept that for an operation that either completes or changes nothing.

The unfiltered path already allocates in the source's format, copies the palette and uses IEResampleNearest. Its behaviour is right, so I only give it the same shape as the smoothing function: source, destination, width and height in, success out. AdjustDPI can then choose one of the two by FilteredAdjustDPI and has a single failure exit for both.

After the scaled bitmap exists, IEBitmap->Assign copies it over. Assign returns nothing, so I compare the width and height of IEBitmap with the intended size before I write Params. If the copy did not take, the record is not advanced. The check is cheap and makes the rule easy to state: Params gets the new size only when IEBitmap has it.

Alpha keeps its present treatment. The channel is copied before scaling, and after the assignment it is resampled by nearest neighbour into the channel of the enlarged or reduced picture. I did think about smoothing it when the filter is on, but that changes transparency values at edges, which is a separate decision from keeping the colour format and the record correct.

DoAcquireBitmap needs one addition. With AutoAdjustDPI set it calls AdjustDPI and then Update, but it does not pass the resulting resolution to an attached view. One of the load paths calls SyncViewDPI right after its own adjustment, so an acquired picture is treated differently from a loaded one. I call SyncViewDPI after AdjustDPI and before Update, so that the refresh probably already sees the new resolution. I keep it under the AutoAdjustDPI condition, so an acquisition without automatic adjustment goes on exactly as now. Without an attached view I expect the call to do nothing, which is worth confirming.

I do not turn a failed adjustment into a failed load by setting Aborting. The picture has been loaded and is usable. The unequal values left in Params tell the caller that no adjustment took place, whereas today equal values claim that one did. Existing callers keep the same function and the same conditions for calling it.

Tests should pin the filtered result for ie8g, ie16g and ieRGB48: the format is kept, and both the bitmap and the record show the new size. A 1-bit or palette source should still give ie24RGB. The 400 by 1 case should leave width, height and both resolutions unchanged in Params. An acquisition with unequal resolutions, AutoAdjustDPI set and a view attached should leave that view with the common resolution. A refused allocation is harder to provoke reliably, but a record whose rescaled side exceeds int32_t takes a similar early exit and is easy to build.

@@ -2,7 +2,9 @@
 // bitmap, a view's, an image control's picture or a caller's), the bitmap
 // check, the refresh after a load, progress and finish events (posted to the
 // view's window from a worker), resolution handling and acquisition.
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "imaging/core/iedpi.h"
 #include "imaging/core/ieviewlink.h"
@@ -288,6 +290,64 @@
     OnFinishWork(this);
 }
 
+namespace {
+
+// The size and the one resolution AdjustDPI gives a picture.
+struct EqualisedSize {
+  int32_t width = 0, height = 0, dpi = 0;
+};
+
+// Side taken from the resolution From to the resolution To; 0 when that is no usable size.
+// Divided before multiplying, in extended precision, as the stored sizes always were.
+int32_t rescaledSide(int32_t Side, int32_t From, int32_t To) {
+  const long double side = static_cast<long double>(Side) / From * To;
+  return side >= 1 && side <= std::numeric_limits<int32_t>::max() ? int32_t(side) : 0;
+}
+
+// The longer side keeps its pixels, the other one is brought to its resolution.
+std::optional<EqualisedSize> equalisedSize(int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY) {
+  EqualisedSize size;
+  if (Height < Width)
+    size = {Width, rescaledSide(Height, DpiY, DpiX), DpiX};
+  else
+    size = {rescaledSide(Width, DpiX, DpiY), Height, DpiY};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Both scalers allocate Dest and only read Source; False when there is no memory.
+
+// Whole pixels, in Source's format.
+bool scaleNearest(TIEBitmap& Source, TIEBitmap& Dest, int32_t Width, int32_t Height) {
+  if (!Dest.Allocate(Width, Height, Source.GetPixelFormat())) return false;
+  Source.CopyPaletteTo(&Dest);
+  IEResampleNearest(&Source, &Dest);
+  return true;
+}
+
+// Smoothed: ie8g, ie16g, ieRGB48 and ie24RGB keep their format, the others give ie24RGB.
+bool scaleSmoothly(TIEBitmap& Source, TIEBitmap& Dest, int32_t Width, int32_t Height) {
+  const TIEPixelFormat format = Source.GetPixelFormat();
+  const bool deep = format == ie16g || format == ieRGB48;
+  if (!Dest.Allocate(Width, Height, deep || format == ie8g ? format : ie24RGB)) return false;
+  if (deep) {
+    IEResampleFast16or48(&Source, &Dest, false, nullptr, nullptr);
+  } else if (format == ie8g) {
+    IEResampleFastGray8(&Source, &Dest, nullptr, nullptr);
+  } else if (format == ie24RGB) {
+    IEResampleByFilter(&Source, &Dest, rfFastLinear, nullptr, nullptr, nullptr);
+  } else {
+    TIEBitmap colour;
+    colour.Location = ieMemory;
+    if (!colour.Allocate(Source.GetWidth(), Source.GetHeight(), ie24RGB)) return false;
+    ie::detail::convertKeepingSource(colour, Source);
+    IEResampleByFilter(&colour, &Dest, rfFastLinear, nullptr, nullptr, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TVaradIvIO::ApplyDefaultDPI() {
   if (!Params) return;
   if (Params->DpiX < 2) Params->SetDpiX(IEDefaultDpiX);
@@ -301,23 +361,11 @@
 
 void TVaradIvIO::AdjustDPI() {
   if (!CheckBitmap(0) || !Params) return;
-  int32_t dpiX = Params->DpiX, dpiY = Params->DpiY;
+  const int32_t dpiX = Params->DpiX, dpiY = Params->DpiY;
   if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return;
   if (IEBitmap->GetWidth() <= 0 || IEBitmap->GetHeight() <= 0) return;
-  int32_t w = Params->Width, h = Params->Height;
-  // Divided before multiplying, in extended precision, as the stored sizes always were.
-  if (h < w) {
-    h = int32_t(static_cast<long double>(h) / dpiY * dpiX);
-    dpiY = dpiX;
-  } else {
-    w = int32_t(static_cast<long double>(w) / dpiX * dpiY);
-    dpiX = dpiY;
-  }
-  Params->Width = w;
-  Params->Height = h;
-  Params->DpiX = dpiX;
-  Params->DpiY = dpiY;
-  if (w <= 0 || h <= 0) return;
+  const auto size = equalisedSize(Params->Width, Params->Height, dpiX, dpiY);
+  if (!size) return;
 
   std::unique_ptr<TIEBitmap> alpha;
   if (IEBitmap->HasAlphaChannel()) {
@@ -326,17 +374,17 @@
   }
   TIEBitmap scaled;
   scaled.Location = ieMemory;
-  if (FilteredAdjustDPI) {
-    if (IEBitmap->GetPixelFormat() != ie24RGB) ie::detail::convertPixelFormat(*IEBitmap, ie24RGB);
-    if (!scaled.Allocate(w, h, ie24RGB)) return;
-    IEResampleByFilter(IEBitmap, &scaled, rfFastLinear, nullptr, nullptr, nullptr);
-  } else {
-    if (!scaled.Allocate(w, h, IEBitmap->GetPixelFormat())) return;
-    IEBitmap->CopyPaletteTo(&scaled);
-    IEResampleNearest(IEBitmap, &scaled);
-  }
+  // Made beside the picture: when it cannot be had, picture and record stay as they are.
+  const auto scale = FilteredAdjustDPI ? scaleSmoothly : scaleNearest;
+  if (!scale(*IEBitmap, scaled, size->width, size->height)) return;
   scaled.RemoveAlphaChannel(false, clWhite);
   IEBitmap->Assign(&scaled);
+  // The record follows only a picture that has the new size.
+  if (IEBitmap->GetWidth() != size->width || IEBitmap->GetHeight() != size->height) return;
+  Params->Width = size->width;
+  Params->Height = size->height;
+  Params->DpiX = size->dpi;
+  Params->DpiY = size->dpi;
   if (alpha) {
     IEResampleNearest(alpha.get(), IEBitmap->GetAlphaChannel());
     IEBitmap->GetAlphaChannel()->Full = false;
@@ -357,7 +405,10 @@
   if (handled) return;
   AParams = Params;
   IEBitmap->Assign(ABitmap);
-  if (AutoAdjustDPI) AdjustDPI();
+  if (AutoAdjustDPI) {
+    AdjustDPI();
+    SyncViewDPI();  // before the refresh, as the view shows the picture by its resolution
+  }
   Update();
 }
 
